Several slide tests stop at the model that `pptx_from_ir` returns and never look at the presentation file people open. The table test says the written slide holds its grid cell by cell, yet it checks only that some bytes came out. Please make the tests for split tables, long sections, the 300-page document and out-of-range page sizes also read the written presentation again. They should check that the expected text stands on the right slides in the right order, and that the file states the right slide size. No existing check should be loosened.

The weakest spot is in the table test. Its comment says that the written slide holds the grid as a graphic frame that can be read cell by cell, but the code beneath it calls `w.write_to()` and asserts only that `bytes` holds a value. `write_to` returns a `std::expected`, so that assertion says the writer reported no error and nothing more. A package whose table cells are all empty would satisfy it just as well.

The long-section test, the 300-section test and the page-size test have the same gap in a different form. The checks around the places I am changing look at `w.slides`, at the runs `para` returns, or at the picture's extents. All of those belong to the writer model. The model is an intermediate result, and the file made from it is what a user opens, so a fault between the two goes unseen in these tests.

The direction test at the end of the file already does the right thing. It writes the presentation, hands the bytes to `pptx::PptxDocument::from_archive`, and checks what comes back. So the means to close the gap are already in use here, and the reader's header is already included. What is missing is a short way to do the same elsewhere without repeating two calls and two error messages each time.

I therefore put that step into a helper, `written_and_read`, which takes a `PptxWriter` and returns an optional `PptxDocument`. When writing or reading fails, it records the error's message with `ADD_FAILURE` and returns nothing, so the caller needs only one `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would not compile, because those macros return from a void function. The direction test then uses the helper too and still shows the same error texts on failure.

The second question is what to compare after reading. One choice is to convert the deck with `pptx_to_ir` and walk the elements, as the direction test does. That suits a test about directions and rotations, but here it would tie the checks to how the conversion groups paragraphs into lists or text boxes. These tests only need to know which words stand on which slide, and in what order.

`PptxDocument` offers `slide_plain_text`, which gives the text of one slide, or nothing past the last slide. A second helper, `slide_says`, searches that text for a list of words, starting each search where the previous match ended. It therefore checks order as well as presence, and it does not depend on the separators the reader puts between cells or paragraphs. It returns a `testing::AssertionResult`, so a failure names the slide, the word and the text that was found.

For the table test I build the expected cell texts from the row and column numbers instead of copying them from the grids in `w`. Copying would only show that the file agrees with the model, and any fault in the model would be carried into the expectation. With 30 rows at 12 to a slide, the first slide expects 35 texts, since row 0 has two cells and the other eleven rows have three. The second expects 36, from `r12c0` to `r23c2`, and the third expects 18.

Take a writer that put all the frames into the package but left the cells of the second slide empty. Under the present lines `bytes` holds a value, `ASSERT_TRUE(bytes)` passes, and the test goes on to the column widths. Under the new lines `slide_says` looks for `r12c0` on slide 1, does not find it, and fails with that word in its message. The same cells are expected again from slide 4 on, where the second section's table starts, and the paragraphs on slides 3 and 7 are checked as well.

In the long-section test, the paragraphs `p0` to `p29` fall into groups by `i / 12`, so the slides expect twelve, twelve and six of them, and the last group also takes `boxed` and `words`. Searching for `p1` could in principle match the start of `p10`, but the search moves forward from `p0` and meets the real `p1` first. The title needs a check in both directions: `Agenda` has to be found on slide 0 and must not be found on slides 1 and 2. Comparing the result of `slide_says` with `i == 0` states both in one line.

The 300-section test benefits most from checking every slide, because the present lines nearby look only at the first and the last. A mistake in numbering or ordering the slide parts could show up only in the middle of a long deck, for instance around the step from 9 to 10. The new loop asks slide `i` for `page i`, and expects `Chapter i` exactly when `i` is even. If slides 9 and 10 changed places in the file, the model checks would still pass, while the loop would fail at `i` equal to 9 because that slide would say `page 10`.

That check is a substring search, so `page 1` would also match on a slide that says `page 10`. I accept this, because slide 10 asks for `page 10` in its turn, and two slides that swapped their contents could not both satisfy the loop. Comparing whole slide texts would be stricter, but it would fix the reader's separators in a test that is not about them.

In the page-size test, the numbers that matter to a reader are the ones the file states, and those come back in `presentation.slide_size` as a pair of signed 64-bit values. The expected extents in the case table are unsigned, so I cast them before comparing, which avoids a comparison of mixed signedness. If a case expects a `slide_cx` of 914400 and the file stated some other width, the present checks on `w.slide_cx` would not notice, but the new comparison would. The picture in that test has a single byte of data, which the writer probably stores without inspecting it, and the new lines look only at the size.

I considered a single new test that converts one large document and reads it back. It would leave the misleading comment where it is, and it would have to build again the sections that these tests already construct. Putting each check next to the model check it completes also makes a failure easier to place: if the model check passes and the read-back check fails, the fault lies in writing or reading.

The change touches test code only, so no result of the program differs, and every existing expectation stays except the bare check on `bytes`, which the helper covers because it reports a failed write. The comment in the table test is reworded so that it describes what is now checked. The cost is three more decks written and read, one of 300 slides, and one small deck for each page-size case, which should be modest.

@@ -26,6 +26,38 @@
 
 const pptx::SlideElement::Paragraph* para(const pptx::SlideWriter& s, size_t i) {
     return std::get_if<pptx::SlideElement::Paragraph>(&s.elements.at(i).value);
+}
+
+// The presentation `w` writes, read again; nothing, with the failure reported, when it cannot
+// be written or read.
+std::optional<pptx::PptxDocument> written_and_read(const pptx::PptxWriter& w) {
+    auto bytes = w.write_to();
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message();
+        return std::nullopt;
+    }
+    auto deck = pptx::PptxDocument::from_archive(std::move(*bytes));
+    if (!deck) {
+        ADD_FAILURE() << deck.error().message();
+        return std::nullopt;
+    }
+    return std::move(*deck);
+}
+
+// Whether the text of a read slide holds all of `words`, one after another in that order.
+testing::AssertionResult slide_says(const pptx::PptxDocument& deck, size_t slide,
+                                    const std::vector<std::string>& words) {
+    const auto text = deck.slide_plain_text(slide);
+    if (!text) return testing::AssertionFailure() << "there is no slide " << slide;
+    size_t from = 0;
+    for (const auto& word : words) {
+        const size_t at = text->find(word, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "slide " << slide << " has no \"" << word
+                                               << "\" where it belongs: " << *text;
+        from = at + word.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,9 +188,20 @@
     EXPECT_EQ(para(w.slides[3], 0)->runs.at(0).text, "before");
     EXPECT_EQ(para(w.slides[7], 0)->runs.at(0).text, "after");
 
-    // The written slide holds the grid as a graphic frame LibreOffice reads cell by cell.
-    const auto bytes = w.write_to();
-    ASSERT_TRUE(bytes);
+    // The written slides hold the grids too: read again, each has its own rows, cell by cell.
+    const auto read_back = written_and_read(w);
+    ASSERT_TRUE(read_back);
+    ASSERT_EQ(read_back->slides.size(), 8u);
+    std::vector<std::vector<std::string>> cells(3); // of the three slides a table takes
+    for (size_t r = 0; r < 30; ++r)
+        for (size_t c = 0; c < (r == 0 ? 2u : 3u); ++c)
+            cells[r / 12].push_back(fmt::format("r{}c{}", r, c));
+    for (size_t first : {0, 4})
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(slide_says(*read_back, first + i, cells[i]));
+    EXPECT_TRUE(slide_says(*read_back, 0, {"Sheet1"}));
+    EXPECT_TRUE(slide_says(*read_back, 3, {"before"}));
+    EXPECT_TRUE(slide_says(*read_back, 7, {"after"}));
 
     // Many columns of long words on a narrow slide: the type shrinks until the longest word
     // fits its column (a cell breaks a word that does not), but not below 5 points.
@@ -229,6 +272,21 @@
     EXPECT_EQ(w.slides[3].title, "Next");
     ASSERT_EQ(w.slides[3].elements.size(), 1u);
     EXPECT_EQ(para(w.slides[3], 0)->runs.at(0).text, "Other");
+
+    // Read again, the written slides say the same in the same order, the title only once.
+    const auto read_back = written_and_read(w);
+    ASSERT_TRUE(read_back);
+    ASSERT_EQ(read_back->slides.size(), 4u);
+    std::vector<std::vector<std::string>> said(3);
+    for (size_t i = 0; i < 30; ++i) said[i / 12].push_back(fmt::format("p{}", i));
+    said[2].push_back("boxed");
+    said[2].push_back("words");
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_TRUE(slide_says(*read_back, i, said[i]));
+        EXPECT_EQ(bool(slide_says(*read_back, i, {"Agenda"})), i == 0) << i;
+    }
+    EXPECT_TRUE(slide_says(*read_back, 3, {"Next"}));
+    EXPECT_TRUE(slide_says(*read_back, 3, {"Other"}));
 }
 
 TEST(IrToPptx, EverySectionOfALongDocumentKeepsItsSlide) {
@@ -246,6 +304,16 @@
     EXPECT_EQ(para(w.slides[0], 0)->runs.at(0).text, "page 0");
     EXPECT_FALSE(w.slides[299].title);
     EXPECT_EQ(para(w.slides[299], 0)->runs.at(0).text, "page 299");
+
+    // The written file keeps them all, each at its own place in the order.
+    const auto read_back = written_and_read(w);
+    ASSERT_TRUE(read_back);
+    ASSERT_EQ(read_back->slides.size(), 300u);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_TRUE(slide_says(*read_back, i, {fmt::format("page {}", i)}));
+        EXPECT_EQ(bool(slide_says(*read_back, i, {fmt::format("Chapter {}", i)})), i % 2 == 0)
+            << i;
+    }
 }
 
 TEST(IrToPptx, APageOutsideTheSlideSizesIsScaledWholeWithItsPictures) {
@@ -290,6 +358,13 @@
         EXPECT_NEAR(double(pic->cy), 317'500 * c.factor, 1) << c.label;
         EXPECT_NEAR(double(pic->x), 127'000 * c.factor, 1) << c.label;
         EXPECT_NEAR(double(pic->y), 254'000 * c.factor, 1) << c.label;
+        // Readers go by the size the written file states.
+        const auto read_back = written_and_read(w);
+        ASSERT_TRUE(read_back) << c.label;
+        const auto& size = read_back->presentation.slide_size;
+        ASSERT_TRUE(size) << c.label;
+        EXPECT_EQ(size->first, static_cast<int64_t>(c.slide_cx)) << c.label;
+        EXPECT_EQ(size->second, static_cast<int64_t>(c.slide_cy)) << c.label;
     }
 }
 
@@ -386,10 +461,8 @@
     s.elements.push_back(make_element(std::move(upright)));
     DocumentIR ir;
     ir.sections.push_back(std::move(s));
-    auto bytes = pptx_from_ir(ir).write_to();
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    auto deck = pptx::PptxDocument::from_archive(std::move(*bytes));
-    ASSERT_TRUE(deck) << deck.error().message();
+    auto deck = written_and_read(pptx_from_ir(ir));
+    ASSERT_TRUE(deck);
     const DocumentIR back = pptx_to_ir(*deck);
     ASSERT_EQ(back.sections.size(), 1u);
 
